When a reader supplies neither its own image coverage nor its own drawn length, `readPage` measures coverage from the page's operator list but treats the line work as zero. A site plan drawn over an aerial photo, with little text on it, is then classed as a raster scan although the same list holds its strokes. Please have `readPage` take the line work from that list in this case, measured in page points, so that such a sheet comes out as mixed. A drawn length given by the reader must still win, and the operators should not be fetched a second time.

`readPage` feeds three measures to `pageKind`: the image coverage, the count of readable characters and the drawn line work in page perimeters. Coverage has two sources, the reader's own `page.coverage` or, failing that, a walk over `page.operators()`. Line work has one source only, `page.drawnLength`. When that is absent, the `drawn` expression yields 0, which is the same value as for a page that draws nothing.

That zero matters for one sort of sheet. By the defaults of `PageKindRules`, a page more than half covered by images is a scan when it has fewer than 400 characters and draws less than 5 perimeters of line work. A plan over a photo with a thin text layer relies on the line work to escape that verdict, and the present code discards the evidence although the walk for coverage passes over every `Path` operator on its way.

Take a 1000 by 800 page with one image scaled to fill it, 120 readable characters, and 24 stroked lines of 1000 points each, with both `coverage` and `drawnLength` absent. Coverage comes out as 1.0 from the walk. Today `drawn` is 0, so the kind is raster. With the strokes summed, the length is 24000 points, the perimeter is 3600, `drawn` is about 6.67, and the kind becomes mixed. If the same page strokes only a 960 by 760 border, the sum is 3440 points, or about 0.96 perimeters, and it stays raster, as a scan with a frame should.

The lengths have to be taken in page space. `PathObject` keeps its segments in user space, before the current transform, and drawings are often plotted in fine units under a small scale. Forty lines of 5000 units under a scale of 0.12 are 24000 points on the page, but 200000 if the matrix is ignored, which would turn almost any framed scan into a drawing. So the line work needs the same matrix tracking that `CoverageMeter::add` already does through saves, restores and groups.

I could copy those branches into a second meter, but then the unbalanced restore and the group rule would live in two places and could drift apart. `CoverageMeter` keeps its matrix private, and its declaration is shared with other code, so I do not want to widen it either. Instead I turn the matrix branches into a local function, `followMatrix`, which works on a matrix and a stack passed by reference and returns false for any operator that does not touch the matrix. `CoverageMeter::add` calls it with its own members and goes on to the image branch only when it returns false. The order of the tests is the same as before, so its sums do not change.

The new `LineWorkMeter` is a small class beside it, with its own matrix and stack. Apart from the operators that `followMatrix` handles, it ignores everything but `Path` operators that carry a path, and adds what `strokedLength` returns. The path code is named directly as `pdf::OpCode::Path` rather than through `ImageOps`, because the operator's payload is already a `pdf::PathObject`, and because `ImageOps` describes only what image coverage walks.

Only stroking paint operators count. `Fill`, `EvenOddFill` and `EndPath` give 0, since a filled background or a clipping rectangle is not line work. Paint operators that close the path add the segment back to the subpath's start. If the path already ends in a `Close` segment, that extra step has length 0, so nothing is counted twice. Whether the reader's own `drawnLength` treats fills in the same way is something I still have to check; counting strokes alone is the cautious choice, because it can only leave a page closer to today's result.

A curve is counted as its chord, from the current point to its end point. That is short of the true length, by about a tenth for a quarter circle, and a single curve that returns to its start counts as nothing. Flattening curves would be more exact, but the result is only compared with a threshold of several perimeters, and an underestimate errs towards the present verdict. Strokes that a clip hides or that fall off the page are counted in full, just as the coverage sum takes an image's whole area.

A single fetch serves both measures. `operators` is a function that may interpret the page's content anew, so calling it once for coverage and again for strokes could double a costly step. The body of `measureImageCoverage` therefore becomes a local function, `measurePage`, which takes an optional `LineWorkMeter` and feeds it inside the same loop. `measureImageCoverage` keeps its signature and passes `nullptr`, so whoever calls it gets the same number as before.

This also settles when the fallback applies. If the reader gave `coverage`, `measurePage` returns before it touches the operators, and a missing `drawnLength` still counts as 0; `SourcePage` promises that the list is not walked again in that case, and I keep to it. A page of 60 lines or more is not measured at all, as today. When `drawnLength` is present, `readPage` passes no line work meter and `value_or` picks the reader's figure, even if that figure is 0.

Damaged input needs little extra. The existing catch keeps what was summed before a failure, and now that holds for the strokes as well as for the images, so I reword its comment. A path whose length is not finite is dropped whole, in the same spirit as the check on image areas, so one bad coordinate cannot push the page over the threshold. The guard on `perimeter` stays, so a page without a perimeter still gives 0.

Tests should pin down the 1000 by 800 example as mixed, the border alone as raster, and the strokes under a 0.12 scale inside a form, which shows that the matrix is followed. One case should set `drawnLength` to 0 beside the same strokes and expect raster, because the reader's figure wins. Another should count the calls to `operators` and expect exactly one, and a last one should fill the same outlines instead of stroking them and expect raster.

@@ -3,8 +3,9 @@
  * coverage, a count of readable characters and a page kind. Coverage comes from the reader's own
  * measure when it has one; otherwise a CoverageMeter replays the operator list, following the
  * current matrix through saves, restores and form or annotation groups, and adds each painted
- * image's area as a share of the page. pageKind then weighs coverage, characters and drawn line
- * work in page perimeters.
+ * image's area as a share of the page. The length of the line work is the reader's as well; when the
+ * reader gave neither measure, a LineWorkMeter sums the stroked paths in that same replay. pageKind
+ * then weighs coverage, characters and drawn line work in page perimeters.
  */
 #include "engine/sheet/read_page.h"
 
@@ -44,29 +45,92 @@
   return ops;
 }
 
-void CoverageMeter::add(const pdf::Op& op) {
-  const ImageOps& io = io_;
+namespace {
+
+// Applies a save, restore, transform or group operator to the current matrix; returns false, with
+// nothing changed, for any other operator.
+bool followMatrix(const ImageOps& io, const pdf::Op& op, Matrix& ctm, std::vector<Matrix>& stack) {
   if (op.code == io.save) {
-    stack_.push_back(ctm_);
+    stack.push_back(ctm);
   } else if (op.code == io.restore || has(io.endGroup, op.code)) {
     // A restore with nothing saved resets the matrix to identity rather than failing, so an
     // unbalanced list still yields a sum.
-    if (stack_.empty()) {
-      ctm_ = kIdentity;
+    if (stack.empty()) {
+      ctm = kIdentity;
     } else {
-      ctm_ = stack_.back();
-      stack_.pop_back();
+      ctm = stack.back();
+      stack.pop_back();
     }
   } else if (op.code == io.transform || has(io.beginGroup, op.code)) {
     // A group saves the matrix before concatenating its own, so the matching end restores the
     // matrix from before the group.
-    if (has(io.beginGroup, op.code)) stack_.push_back(ctm_);
+    if (has(io.beginGroup, op.code)) stack.push_back(ctm);
     if (op.args.size() >= 6) {
       Matrix n = {op.args[0], op.args[1], op.args[2], op.args[3], op.args[4], op.args[5]};
       // The new matrix goes first, then the one in force, as in PDF's cm operator.
-      ctm_ = concat(n, ctm_);
-    }
-  } else if (has(io.paintImage, op.code)) {
+      ctm = concat(n, ctm);
+    }
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The length a path strokes once m has placed it on the page; 0 for a path that is not stroked.
+double strokedLength(const pdf::PathObject& path, const Matrix& m) {
+  using pdf::PaintOp;
+  const PaintOp p = path.paint;
+  if (p == PaintOp::Fill || p == PaintOp::EvenOddFill || p == PaintOp::EndPath) return 0;
+  double x = 0, y = 0, startX = 0, startY = 0, length = 0;
+  auto drawTo = [&](double toX, double toY) {
+    // The translation of m moves both ends alike, so the distance does not need it.
+    double dx = toX - x, dy = toY - y;
+    length += std::hypot(dx * m[0] + dy * m[2], dx * m[1] + dy * m[3]);
+    x = toX;
+    y = toY;
+  };
+  for (const pdf::Segment& s : path.segments) {
+    if (s.kind == pdf::SegKind::MoveTo) {
+      x = startX = s.pts[0];
+      y = startY = s.pts[1];
+    } else if (s.kind == pdf::SegKind::Close) {
+      drawTo(startX, startY);
+    } else {
+      // A curve counts as its chord: a little short, which is close enough for the page kind.
+      int end = s.kind == pdf::SegKind::CurveTo ? 4 : 0;
+      drawTo(s.pts[end], s.pts[end + 1]);
+    }
+  }
+  if (p == PaintOp::CloseStroke || p == PaintOp::CloseFillStroke || p == PaintOp::CloseEvenOddFillStroke)
+    drawTo(startX, startY);
+  return length;
+}
+
+// Sums the stroked paths of an operator list, in page points.
+class LineWorkMeter {
+ public:
+  explicit LineWorkMeter(const ImageOps& imageOps) : io_(imageOps) {}
+  void add(const pdf::Op& op) {
+    if (followMatrix(io_, op, ctm_, stack_)) return;
+    if (op.code != pdf::OpCode::Path || !op.path) return;
+    double length = strokedLength(*op.path, ctm_);
+    if (std::isfinite(length)) sum_ += length;
+  }
+  double sum() const { return sum_; }
+
+ private:
+  const ImageOps& io_;
+  Matrix ctm_ = kIdentity;
+  std::vector<Matrix> stack_;
+  double sum_ = 0;
+};
+
+}  // namespace
+
+void CoverageMeter::add(const pdf::Op& op) {
+  const ImageOps& io = io_;
+  if (followMatrix(io, op, ctm_, stack_)) return;
+  if (has(io.paintImage, op.code)) {
     // A mask whose first argument is 1 adds nothing to the sum.
     if (op.code == io.imageMask && !op.args.empty() && op.args[0] == 1) return;
     // An image fills the unit square, so its painted area is the absolute determinant of the
@@ -78,18 +142,31 @@
   }
 }
 
-double measureImageCoverage(const SourcePage& page, double pageArea, const ImageOps& io) {
+namespace {
+
+// The image coverage; when the operators are walked for it, lineWork (unless null) is fed from the
+// same walk, so that the list is fetched once.
+double measurePage(const SourcePage& page, double pageArea, const ImageOps& io, LineWorkMeter* lineWork) {
   // A zero, negative or NaN page area gives 0, so nothing is divided by it.
   if (!(pageArea > 0)) return 0;
   if (page.coverage) return std::min(1.0, *page.coverage);
   if (!page.operators) return 0;
   CoverageMeter meter(io, pageArea);
   try {
-    for (const pdf::Op& op : page.operators()) meter.add(op);
+    for (const pdf::Op& op : page.operators()) {
+      meter.add(op);
+      if (lineWork) lineWork->add(op);
+    }
   } catch (...) {
-    // Coverage is a hint for the page kind; a damaged list keeps what was summed.
+    // Both measures are hints for the page kind; a damaged list keeps what was summed.
   }
   return std::min(1.0, meter.sum());
+}
+
+}  // namespace
+
+double measureImageCoverage(const SourcePage& page, double pageArea, const ImageOps& io) {
+  return measurePage(page, pageArea, io, nullptr);
 }
 
 std::string pageKind(double coverage, size_t characters, double drawnPerimeters, const PageKindRules& rules) {
@@ -114,14 +191,17 @@
   pt.blocks = assembleBlocks(pt.lines, index);
   // Only pages of fewer than 60 lines are measured; the others keep imageCoverage as PageText
   // starts it.
-  if (pt.lines.size() < 60) pt.imageCoverage = measureImageCoverage(page, pt.width * pt.height, imageOps);
+  LineWorkMeter lineWork(imageOps);
+  if (pt.lines.size() < 60)
+    pt.imageCoverage = measurePage(page, pt.width * pt.height, imageOps, page.drawnLength ? nullptr : &lineWork);
   size_t characters = 0;
   for (const auto& l : pt.lines)
     for (char32_t c : toUtf32(l.text)) characters += !isSpace(c) && c != U'\uFFFD';
   double perimeter = 2 * (pt.width + pt.height);
   // Line work in perimeters: a 1000 by 800 page has a perimeter of 3600, so 18000 points drawn is
   // 5.
-  double drawn = page.drawnLength && perimeter > 0 ? *page.drawnLength / perimeter : 0;
+  // The reader's own length wins; without it the walk's counts, which is 0 when nothing was walked.
+  double drawn = perimeter > 0 ? page.drawnLength.value_or(lineWork.sum()) / perimeter : 0;
   pt.kind = pageKind(pt.imageCoverage, characters, drawn);
   return pt;
 }
